When one of the fault-injection checks fails, the message says too little to start from. In run mode, a bulletin that is neither old nor new is reported by its path alone. In configuration mode, the settings file is printed, but not where it departs from either version. The faulted run's exit status, signal and output are not reported together.

A failed file check should say how the contents differ from the old and the new version, and failures in a faulted run should say how that run ended. What passes or fails must stay the same.

Each faulted run is judged by the `check` callback that `forEachFault` calls with the `ProcessResult` and the name of the failed call. The run-mode callback reads each board file and evaluates `now == board.files[i].second || now == fresh[i]` inside `EXPECT_TRUE`. That is a plain bool, so a failure prints the expression, "false" and the path. Whether the file was cut short, emptied, mixed or gone is lost, and that is the first thing anyone needs to know about a broken atomic replace.

The process side is thin too. `EXPECT_NE(r.status, 0)` shows only the status. `ProcessResult` also carries `signal`, `timedOut`, `out` and `err`, and its `status` is -1 when the child did not exit by itself. A child ended by signal 11 therefore passes the status check, and a file check that fails in the same run says nothing about the signal. The fix needs two descriptions: one of how a run ended, and one of how a file's bytes relate to the two versions it may have.

For the run I put a `SCOPED_TRACE` in `forEachFault`, just before it calls `check`. googletest attaches the trace to any failure raised while the trace is in scope, including failures inside the callback, so both modes gain it from one line. The alternative is to stream the result into each expectation, but that repeats the same text in both callbacks and is easily forgotten in the next check. The trace lives in the body of the inner loop, so it goes away after each run and can not label the following one. The callbacks keep using `where` as they do now.

For the files I write `oldOrNew`, which returns a `::testing::AssertionResult`, the same pattern that `fixedMessageAndCause` gives to `EXPECT_TRUE`. Its first line is the comparison the callbacks make today, so the verdict can not change. Only after both comparisons fail does it look for the first differing byte against each version. Printing the whole contents in run mode would be simpler, but bulletins probably hold control bytes and may be long. Sixteen bytes from the first difference, escaped by `::testing::PrintToString`, are enough to recognise a truncation or a mixture.

Take a file whose old bytes are "old list" and whose new bytes are "new list", and suppose a run leaves "old li". Today the failure gives the false expression and the path. With `oldOrNew` it reports 6 bytes. Against the old version it gives 8 bytes, first differing at byte 6, with "" instead of "st". Against the new version it gives 8 bytes, first differing at byte 0, with "old li" instead of "new list". That reads at once as a truncated old file. If the same run was ended by signal 11, the trace adds "signal 11" with the escaped output and error text.

Missing files need care, because the `text/ten.ans` check uses the string "<missing>" for a file that is not there. Comparing those nine characters byte by byte against real contents would give a nonsense offset. When `now` is "<missing>" and neither version is, the message just says that the file is missing. When the expected version is "<missing>", its part of the message says "no file". Passing "<missing>" as the old version accepts the same two states for `text/ten.ans` as the present condition does.

When one string is a prefix of the other, the scan stops at the shorter length. `substr` is valid at exactly `size()` and returns an empty string, so a truncated file prints as "" and nothing is read out of range. In configuration mode I keep printing `now` after `where`, since the full text is already part of that message, and the offsets come in addition.

No expectation is dropped and none becomes stricter, so the tests should pass exactly where they pass today. The things to confirm are that `oldOrNew` accepts the old bytes, the new bytes and, for `text/ten.ans`, the absent file, and that its message is right for a truncated and for a missing file. No include has to change, because everything used comes from googletest, the standard string functions and `ProcessResult`.

@@ -49,6 +49,33 @@
   argv.push_back(briskoleBinary());
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string howItEnded(const ProcessResult& r) {
+  std::string end = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) end = "signal " + std::to_string(r.signal);
+  if (r.timedOut) end = "killed at the timeout";
+  return "the run's end: " + end + "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// Whether the bytes `now` of a file are exactly `old` or exactly `fresh`
+// ("<missing>" stands for no file). When they are neither, the message tells
+// for each of the two where `now` first differs and what both hold there.
+::testing::AssertionResult oldOrNew(const std::string& now, const std::string& old, const std::string& fresh) {
+  if (now == old || now == fresh) return ::testing::AssertionSuccess();
+  if (now == "<missing>") return ::testing::AssertionFailure() << "neither old nor new: the file is missing";
+  const auto against = [&now](const std::string& want) -> std::string {
+    if (want == "<missing>") return "no file";
+    std::size_t at = 0;
+    while (at < now.size() && at < want.size() && now[at] == want[at]) ++at;
+    return std::to_string(want.size()) + " bytes, first differs at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(now.substr(at, 16)) + " instead of " +
+           ::testing::PrintToString(want.substr(at, 16));
+  };
+  return ::testing::AssertionFailure() << "neither old nor new: " << now.size() << " bytes\n  old: " << against(old)
+                                       << "\n  new: " << against(fresh);
 }
 
 // How often a normal run makes the call `name`.
@@ -84,6 +111,8 @@
       reset();
       std::string inject = std::string("inject=") + call + ":error=EIO:when=" + std::to_string(n);
       ProcessResult r = runProcess(underStrace({"-o", "/dev/null", "-e", inject}, args), options);
+      // Goes with every failure that `check` reports for this run.
+      SCOPED_TRACE(howItEnded(r));
       check(r, std::string(call) + " #" + std::to_string(n));
       ++runs;
     }
@@ -156,12 +185,11 @@
       EXPECT_NE(r.status, 0);
       EXPECT_TRUE(fixedMessageAndCause(r.err, kMessages));
       for (std::size_t i = 0; i < board.files.size(); ++i) {
-        const std::string now = dir.read(board.files[i].first);
-        EXPECT_TRUE(now == board.files[i].second || now == fresh[i]) << board.files[i].first;
+        const auto& [path, old] = board.files[i];
+        EXPECT_TRUE(oldOrNew(dir.read(path), old, fresh[i])) << path;
       }
       if (board.files.size() > plain.size()) {
-        const std::string now = dir.read("text/ten.ans");
-        EXPECT_TRUE(now == "<missing>" || now == freshAns) << "text/ten.ans";
+        EXPECT_TRUE(oldOrNew(dir.read("text/ten.ans"), "<missing>", freshAns)) << "text/ten.ans";
       }
       EXPECT_EQ(board.textListings.count(dir.listing("text")), 1u) << dir.listing("text");
       EXPECT_EQ(dir.listing(), board.listing);
@@ -187,7 +215,7 @@
     EXPECT_NE(r.status, 0) << where;
     EXPECT_TRUE(fixedMessageAndCause(r.err, messages)) << where;
     std::string now = dir.read("BRISKOLE.CFG");
-    EXPECT_TRUE(now == old || now == fresh) << where << ": " << now;
+    EXPECT_TRUE(oldOrNew(now, old, fresh)) << where << ": " << now;
     EXPECT_EQ(dir.listing(), "BRISKOLE.CFG laston.dat") << where;
   });
   EXPECT_GT(runs, 10);
